The tests for the summary window check the settings store only when the window unloads. The window can also store its fields on request while it stays open, and it can refill its log and page lists after the settings have changed, but neither is tested. Please cover both. Storing on request should leave the window open and save its current fields. A day that does not exist in the calendar should leave that stored date alone without holding back the other date. Refilled lists should show the newest entries first, without duplicates. A regression here would silently lose or distort a user's analysis choices.

The opening comment of these tests names "the store at unload" as the only storing they cover. The checks after closing agree with that: `aabShowMe()` is false by the time the stored values are compared. The window's header, however, declares `alSetBaseInfo()`, `FillFileNameList()` and `FillPageList()` as public members. The first stores the fields, and the other two refill the lists from the store. Other parts of the program can call them on an open window, so they deserve cases of their own.

The need comes from how different the two situations are. At unload the window is finished, so it does not matter whether storing disturbs it. On request the window must still be open afterwards, and a second request must pick up what the user has changed since the first. A regression that stored the fields once and then ignored later changes could go unnoticed by a test that stores once and closes.

The first new case therefore fills the fields, calls `alSetBaseInfo()` directly and checks that `aabShowMe()` is still true. It then compares the log, both flags, the start date and the page. With the start boxes at 2003, 4 and 5, the stored date must read "2003/4/5". After the boxes change to 2003, 4 and 6 and a second call, it must read "2003/4/6". Both check boxes are unticked here, so both settings must be true, which is the opposite of the two false flags the closing case expects.

The second case is about dates that are complete but impossible. The header promises that a field that does not convert leaves its parameter as it was. The interesting input is one where all three boxes hold plausible numbers and the calendar alone makes them wrong. 2004/2/29 is real because 2004 is a leap year, while 2005/2/29 is not. Starting from a stored end date of 2005/3/4, one call must store the start as "2004/2/29" and leave the end at "2005/3/4".

I run the same case the other way round as well, because a single direction would let a subtle fault through. If an invalid end date were skipped correctly but an invalid start date stopped the whole store, the first half would still pass. So the second half puts 2004/4/31 into the start boxes and 2005/4/30 into the end boxes. The start must remain "2004/2/29" from the first call, and the end must become "2005/4/30". Together the two halves show that each date succeeds or fails by itself.

The third case covers the lists. The window is created first, and only then do seven logs and twelve pages go into the settings, so the entries can reach the combo boxes only through a refill. The header limits the lists to `LogFile` entries 1 to 5 and `Page` entries 1 to 10, and `SetParam` inserts list values at their head. The file list must therefore run from "/logs/7.log" down to "/logs/3.log", and the page list from "page12" down to "page3". Storing more than fits checks the upper limit as well as the order.

The refill runs twice inside that case on purpose. A version that appended entries without emptying the combo box first would show eleven logs after the second round instead of five. The counts are asserted before the entries are compared, so a wrong length is reported as such and not as a row of mismatched texts. I do not check which text stays current after a refill, because the header says nothing about it.

Writing three boxes for every date would be noisy, so `FillDate` takes the boxes of one date and three numbers and sets their texts with `QString::number`. That gives "2" rather than "02", the same form without leading zeros that the store uses. `setText` works whether or not the boxes are enabled, so the calendar case does not need to touch the check boxes. `StoredDate` wraps the existing `FormatDate(ParamDate(...))` pair, and the closing case can use it too, with the same expected texts "2001/2/3" and "2002/3/4".

I considered adding these checks to the closing case and decided against it. That case compares stored values after the window has gone, so a store made earlier by an explicit call could hide a failure of the store at unload. Separate cases keep the two paths apart, and a failure then points at the path that broke. I also leave out any check of message boxes on a refused date, since the header promises only that the parameter is kept.

Two comments need to follow the change. The opening comment has to mention both lists and storing on request, and the comment on `FrmBaseTest` has to count and describe four helpers instead of two. The existing expectations keep their values, and nothing in the window itself has to change. The new checks rest on behaviour that the headers already state.

@@ -1,5 +1,5 @@
-// The summary window: loading from the settings, the date boxes, the page
-// list, dropped files and the store at unload.
+// The summary window: loading from the settings, the date boxes, the log and
+// page lists, dropped files and the store, on request and at unload.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
@@ -19,11 +19,18 @@
 namespace vorel::ui {
 namespace {
 
-// Adds two helpers to UiTest: Text reads a date box, and Drop delivers a drag entry and a drop to
-// one widget.
+// Adds four helpers to UiTest: Text reads a date box, FillDate writes the three boxes of one date,
+// StoredDate reads a date setting as text, and Drop delivers a drag entry and a drop to one widget.
 class FrmBaseTest : public UiTest {
  protected:
   static QString Text(const QLineEdit* box) { return box->text(); }
+
+  // `date` is year, month and day; it need not be a real date.
+  static void FillDate(const std::array<QLineEdit*, 3>& boxes, const std::array<int, 3>& date) {
+    for (int i = 0; i < 3; ++i) boxes[i]->setText(QString::number(date[i]));
+  }
+
+  static std::string StoredDate(const char* key) { return settings::FormatDate(settings::ParamDate(key)); }
 
   // Both events carry the same QMimeData; sendEvent delivers synchronously, so the stack-held data
   // outlives them. An empty urls list or empty text is left out of the data, which lets a caller
@@ -206,6 +213,22 @@
   base.cmbPage->hidePopup();
 }
 
+// The settings change after the window has loaded: a refill takes the newest five logs and ten
+// pages, and a second refill puts no entry in twice.
+TEST_F(FrmBaseTest, RefilledListsShowTheNewestEntriesOfTheSettings) {
+  frmBase base;
+  for (int i = 1; i <= 7; ++i) settings::SetParam("LogFile", "/logs/" + std::to_string(i) + ".log");
+  for (int i = 1; i <= 12; ++i) settings::SetParam("Page", "page" + std::to_string(i));
+  for (int round = 0; round < 2; ++round) {
+    base.FillFileNameList();
+    base.FillPageList();
+    ASSERT_EQ(base.cmbFileName->count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(base.cmbFileName->itemText(i), QStringLiteral("/logs/%1.log").arg(7 - i));
+    ASSERT_EQ(base.cmbPage->count(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(base.cmbPage->itemText(i), QStringLiteral("page%1").arg(12 - i));
+  }
+}
+
 // Of two dropped files only the first is taken. The label and the combo box's line edit both
 // accept drops.
 TEST_F(FrmBaseTest, DroppedFilesPutTheFirstPathIntoTheFileName) {
@@ -242,14 +265,55 @@
   EXPECT_FALSE(base.aabShowMe());
   EXPECT_EQ(settings::ParamText("LogFile", 1), "/logs/typed.log");
   EXPECT_FALSE(settings::ParamFlag("SpecifyDate"));
-  EXPECT_EQ(settings::FormatDate(settings::ParamDate("StartDate")), "2001/2/3");
+  EXPECT_EQ(StoredDate("StartDate"), "2001/2/3");
   // Dates and page are stored even with their restriction switched off.
-  EXPECT_EQ(settings::FormatDate(settings::ParamDate("EndDate")), "2002/3/4");
+  EXPECT_EQ(StoredDate("EndDate"), "2002/3/4");
   EXPECT_FALSE(settings::ParamFlag("SpecifyPage"));
   // bbs goes to the front of the page list, pushing index to the second entry.
   EXPECT_EQ(settings::ParamText("Page", 1), "bbs");
   EXPECT_EQ(settings::ParamText("Page", 2), "index");
 }
 
+// Storing on request leaves the window open, and a later request stores what the boxes hold then.
+// Unticked check boxes store their settings as true.
+TEST_F(FrmBaseTest, StoringOnRequestKeepsTheWindowOpen) {
+  frmBase base;
+  base.cmbFileName->setEditText(QStringLiteral("/logs/typed.log"));
+  base.chkSpecifyDate->setChecked(false);
+  FillDate(base.txtStartDate, {2003, 4, 5});
+  base.chkSpecifyPage->setChecked(false);
+  base.cmbPage->setEditText(QStringLiteral("bbs"));
+
+  base.alSetBaseInfo();
+  EXPECT_TRUE(base.aabShowMe());
+  EXPECT_EQ(settings::ParamText("LogFile", 1), "/logs/typed.log");
+  EXPECT_TRUE(settings::ParamFlag("SpecifyDate"));
+  EXPECT_EQ(StoredDate("StartDate"), "2003/4/5");
+  EXPECT_TRUE(settings::ParamFlag("SpecifyPage"));
+  EXPECT_EQ(settings::ParamText("Page", 1), "bbs");
+
+  FillDate(base.txtStartDate, {2003, 4, 6});
+  base.alSetBaseInfo();
+  EXPECT_EQ(StoredDate("StartDate"), "2003/4/6");
+}
+
+// 2004 has a February 29 and 2005 has none; April has no 31st. The date that is refused keeps its
+// stored value, and the other one is stored all the same, whichever of the two it is.
+TEST_F(FrmBaseTest, ADayMissingFromTheCalendarHoldsBackOnlyItsOwnDate) {
+  settings::SetParam("EndDate", "2005/3/4");
+  frmBase base;
+  FillDate(base.txtStartDate, {2004, 2, 29});
+  FillDate(base.txtEndDate, {2005, 2, 29});
+  base.alSetBaseInfo();
+  EXPECT_EQ(StoredDate("StartDate"), "2004/2/29");
+  EXPECT_EQ(StoredDate("EndDate"), "2005/3/4");
+
+  FillDate(base.txtStartDate, {2004, 4, 31});
+  FillDate(base.txtEndDate, {2005, 4, 30});
+  base.alSetBaseInfo();
+  EXPECT_EQ(StoredDate("StartDate"), "2004/2/29");
+  EXPECT_EQ(StoredDate("EndDate"), "2005/4/30");
+}
+
 }  // namespace
 }  // namespace vorel::ui
